When a feed throws during a random sweep, the counting log sink stays installed. It refers to a local variable that no longer exists, so a later log line writes to dead memory and the log stays silent. The test failure also does not say which bytes caused the exception, and any excess allocation found earlier in the sweep is lost. The log should go back to its previous sink, the failure should name the seed or message, and earlier excess should still be reported. The exception must still reach the caller, and sweeps that do not throw must report as before.

sweepRandomMessages installs a log sink whose lambda captures the local `lines` by reference, and it keeps the sink it replaced in another local, `previous`. The call that puts `previous` back stands near the end of the function, after both the seeds and the random messages have been fed. That works as long as control reaches that call. Nothing in these lines handles an exception that leaves through `feed`.

Decoders fed with random bytes may well throw. A count read from a damaged message can end in a std::length_error or std::bad_alloc from a container, and this is the sort of input the sweep exists to produce. When it happens, the stack unwinds past `lines` and `previous`, while the installed sink still holds a reference to `lines`. The next CCLog in the process runs `++lines` on memory that belongs to some other frame, and nothing is printed. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the damage can show up in an unrelated test.

The second fault is in what the developer gets to read. The framework reports the exception, but by then the loop index and the message are gone, so the bytes that provoked it are unknown. The messages are repeatable for a given seed, but finding the right one still means running the sweep again under a debugger. The third fault is related: excess allocation is reported once, after the loop, so an excess noticed before the throw is never mentioned.

Take a config named "sweep" with 100000 messages, where message 500 is the two bytes 03 FF and the decoder throws std::length_error on it. Under the present lines the exception leaves the function, the sink keeps its dangling reference, and the failure says nothing about 03 FF. Under the new lines the previous sink is put back, the test fails with "sweep: the feed threw on message 500 (03 FF)", and the same std::length_error then continues to the caller.

Now suppose that message 12 of that sweep had already allocated too much. Today `failures` is 1 when message 500 throws, and the value disappears with the frame. With the change, the test also reports "sweep: 1 of 500 messages allocated beyond their size; the first, " followed by the stored description. The total is 500 and not 100000 because messages 0 to 499 are the ones whose measurement finished, and claiming the full count would be wrong for a sweep that stopped early.

For the sink I want an object that owns the installation, here ScopedLogSink, because its destructor runs on any exit from the function. Calling setLogSink in each catch block alone would leave other exits open, such as an exception from the `deliveries` callback. `lines` is declared before the sink object, so it is destroyed after it, and the lambda never outlives the counter it refers to.

The object also needs a restore() that can be called early. The present code puts the previous sink back before it reports the excess, and I want to keep that order, so that whatever a report might log is not swallowed. The destructor calls restore() too, so a flag makes the second call do nothing. I cannot use an empty `previous` as that flag, because an empty function is a legitimate value: setLogSink takes it to mean standard output.

Naming the message needs a catch around the feed. SCOPED_TRACE looks tempting, but its entry is popped during unwinding, before the framework reports an escaped exception, so the bytes would still be missing. I therefore catch everything, report with ADD_FAILURE and rethrow with a plain `throw;`, which preserves the type and text of the exception. I decide against swallowing it and carrying on with the next message. A decoder interrupted halfway may leave its module in an unknown state, and later outcomes would then be hard to trust.

The measurement must not be disturbed. The try block takes the place of the bare block that encloses the AllocationMeter, so the meter still covers the feed alone. On a throw, the meter is destroyed before the handler runs, so the text built for the report is not counted by it. On the path without an exception no string is built inside the meter's scope, and `allocated` gets the value it gets today.

The seeds need the same treatment, since they go through the same feed before the random messages. They are valid messages, so a throw there points to a broken seed or a broken decoder, and its position in config.seeds is the useful thing to report. That is why the loop runs over an index. No allocation has been measured at that point, so there is no excess to mention.

The text for excess allocation has to stay the same for a sweep that completes, because a test of the sweep probably matches on it. Both paths share one helper, and it takes the number of messages measured from stats.buffers. I still have to check that this counter goes up once per completed message; if so, it equals config.count at the normal end and the wording comes out as before. The module sweeps of the game's protocols also rely on the returned stats, and those keep their meaning.

A test should feed a function that throws on a chosen message and pin down three things: the exception arrives with its original type, the failure contains the hex of that message, and a sink installed before the sweep receives a line logged after it. Further cases could throw on a seed, and exceed the allowance before a later throw. The excess case only works in builds with AddressSanitizer, since the meter reads 0 elsewhere. A sweep without a throw should be checked for an unchanged report.

@@ -2,14 +2,16 @@
  * Generates repeatable pseudo-random messages and measures how a decoder copes with them.
  * MessageMaker either edits a seed message or builds a new one, and sweepRandomMessages feeds each
  * result from its own buffer. For each message it compares the bytes allocated, log lines and
- * deliveries with the values before the feed. Excess allocation fails the test here, while the
- * outcome counts go back to the caller in the stats.
+ * deliveries with the values before the feed. Excess allocation fails the test here, and so does a
+ * feed that throws, whose exception then goes on to the caller. The outcome counts go back to the
+ * caller in the stats.
  */
 #include "support/RandomSweep.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "CCConsole.h"
 #include "CoreNetwork/Message.h"
@@ -110,6 +112,47 @@
     std::mt19937 m_random;
 };
 
+// Sends log lines to the given sink until restore() or the end of its scope, whichever comes first,
+// and then puts the previous sink back. An exception that leaves the scope restores it as well, so
+// no later log line reaches a sink whose captured locals are gone.
+class ScopedLogSink
+{
+public:
+    explicit ScopedLogSink(cocos2d::CCLogSink sink) : m_previous(cocos2d::setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { restore(); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+    void restore()
+    {
+        // An empty previous sink stands for standard output, so it cannot serve as the flag.
+        if (!m_installed) return;
+        m_installed = false;
+        cocos2d::setLogSink(std::move(m_previous));
+    }
+
+private:
+    cocos2d::CCLogSink m_previous;
+    bool m_installed = true;
+};
+
+// One report: the first offender shows the fault, the rest would repeat it.
+void reportExcess(const RandomSweepConfig& config, std::size_t failures, std::size_t measured,
+                  const std::string& firstFailure)
+{
+    if (failures == 0) return;
+    ADD_FAILURE() << config.name << ": " << failures << " of " << measured
+                  << " messages allocated beyond their size; the first, " << firstFailure;
+}
+
+// The test framework reports an escaped exception without the bytes that caused it, so they are
+// named here before the exception goes on.
+void reportThrow(const RandomSweepConfig& config, const char* kind, std::size_t index, const Bytes& message)
+{
+    ADD_FAILURE() << config.name << ": the feed threw on " << kind << " " << index << " ("
+                  << toHex(message) << ")";
+}
+
 }  // namespace
 
 std::function<void(const char* data, std::size_t length)> doMessageFeed(int moduleId)
@@ -149,12 +192,18 @@
 {
     RandomSweepStats stats;
     std::size_t lines = 0;
-    cocos2d::CCLogSink previous = cocos2d::setLogSink([&lines](const char*) { ++lines; });
+    ScopedLogSink sink([&lines](const char*) { ++lines; });
     // What the first messages initialise once (a decoder's static table) is
     // not theirs to pay for: the seeds go through once, unmeasured.
-    for (const Bytes& seed : config.seeds) {
-        ExactBuffer buffer(seed);
-        feed(buffer.data(), buffer.size());
+    for (std::size_t i = 0; i < config.seeds.size(); ++i) {
+        ExactBuffer buffer(config.seeds[i]);
+        try {
+            feed(buffer.data(), buffer.size());
+        } catch (...) {
+            sink.restore();
+            reportThrow(config, "seed", i, config.seeds[i]);
+            throw;
+        }
     }
     MessageMaker maker(config);
     std::size_t failures = 0;
@@ -167,12 +216,18 @@
         const std::size_t deliveredBefore = deliveries();
         const std::size_t linesBefore = lines;
         std::size_t allocated = 0;
-        {
+        try {
             // The meter's scope encloses the feed alone, leaving out the message, its buffer and
             // the recorder's bookkeeping.
             AllocationMeter meter;
             feed(buffer.data(), buffer.size());
             allocated = meter.totalBytes();
+        } catch (...) {
+            // The sweep ends here, so an excess found in the messages before this one is reported now.
+            sink.restore();
+            reportExcess(config, failures, stats.buffers, firstFailure);
+            reportThrow(config, "message", i, message);
+            throw;
         }
         const std::size_t logged = lines - linesBefore;
         // CCLog formats every line in a buffer of its own.
@@ -197,14 +252,10 @@
         }
         if (allocated > stats.mostBytesAllocated) stats.mostBytesAllocated = allocated;
     }
-    // The previous sink returns before the failure is reported, as the counting lambda refers to a
-    // local variable.
-    cocos2d::setLogSink(std::move(previous));
-    // One report: the first offender shows the fault, the rest would repeat it.
-    if (failures > 0) {
-        ADD_FAILURE() << config.name << ": " << failures << " of " << config.count
-                      << " messages allocated beyond their size; the first, " << firstFailure;
-    }
+    // The previous sink returns before the failure is reported, so that nothing logged during the
+    // report is silenced.
+    sink.restore();
+    reportExcess(config, failures, stats.buffers, firstFailure);
     return stats;
 }
 
